A filter condition on a number or date column can only be compared with a typed constant, so a user cannot ask for lines sold below cost or delivered after the due date. Let the value of such a condition be another column of the same record, written as its name or label in square brackets, for example [JJ]. If either column is empty, only "不等于" should hold. A date beside a date-time should compare by day. An unknown column, or one of another kind, should be refused with a message saying so. Text and yes/no columns should keep treating brackets as ordinary text.

For a number or date field, compareValue first passes the value text to checkValue, which reads it for the field's type and throws DataSetError when it is no number or date. So the right-hand side of such a condition is always a constant. A question that relates two columns of one record, such as price below cost, cannot be expressed, because the name of a column is neither a number nor a date.

The right-hand side needs a notation that cannot collide with anything accepted today. Square brackets do that for number and date fields, since a bracketed text cannot be read as either and therefore fails now. For text fields the same characters may be genuine content, and a user may really be looking for a literal "[A]". I therefore recognise brackets only where comparesByValue is true, and leave the display-text and Boolean comparisons alone.

A new operator would be the other obvious route, but the operator numbers are shared with the form and stand in the condition lines, and each comparison would need a second version for columns. Interpreting the value keeps the six comparison operators as they are: compareValue still returns a sign or nullopt, and testCondition turns it into a result in the same way. The condition line also keeps its shape, because only the value text differs.

The lookup belongs in one helper, referencedField, which both checkValue and compareValue call. The form already asks valueError before it accepts a condition, and valueError goes through checkValue. A good reference is therefore accepted in the form, and a bad one is refused there with its reason, without any change to the form. The lookup reads only field definitions, so it does not depend on which record is current.

Users probably know the label of a column better than its field name, so the helper tries the field name first and then the display label. The name comes first because findField is already the data set's own rule and ignores case. If two fields carry the same label, the first in field order is taken, and the field name remains available to pick the other. Grid titles can differ from field labels, so it still has to be checked how often the form shows a title that is not the label.

Two failures deserve their own messages. When no field matches, the text says that there is no field of that name. When the field exists but a number would meet a date or a text, the text names both fields and says that their types differ. Both are DataSetError, so valueError returns the message just as it does for a bad number. Empty brackets contain no name, so the helper does not treat them as a reference, and they fall through to the present number or date check and its error.

Take a record whose price is 8 and whose cost field JJ is 10, with operator 4 and the value "[JJ]". At present checkValue cannot read "[JJ]" as a number and throws, so there is no answer. With the change, compareFields compares 8 with 10 through compareNumbers, the sign is -1, and "less than" holds. With the price at 12 the sign is 1 and the condition fails. A typed "10" is no reference, so it still takes the existing path.

Empty fields follow the rule that testCondition already applies: without a value to compare, only operator 1 passes. That now has to cover both sides, so compareFields gives nullopt when either field is null. Without this check an empty cost would count as 0, and every positive price would appear to exceed it. Two empty fields are consequently "not equal" to each other, which agrees with the existing remark that an empty field equals no value.

Dates need one decision. Two date-time fields compare to the millisecond. When one side is a plain date, comparing it as midnight would make a delivery at 09:30 on the due day late, which nobody means by a due date. I therefore compare by day in the mixed case, taking the date part of the date-time side. A due date of 2024-03-05 and a delivery at 2024-03-05 09:30 then give sign 0, while a delivery on 2024-03-06 gives 1 when the delivery is the tested field.

Tests should pin down a price below, equal to and above its cost, by field name and by label, and an empty field on each side with operators 0 and 1. They should also cover the mixed date case in both directions and the message for an unknown field and for a field of another type. One more case should show that a bracketed value on a text field still compares literally. The comments on checkValue, compareValue, testCondition and valueError speak only of numbers and dates, so they have to mention the bracketed field as well.

@@ -5,7 +5,8 @@
  * The form takes its operator lists and value checks from here and hands its lines back through
  * setLines, which stores them and switches filtering off and on so the data set applies them
  * again. A conversion error met while filtering is shown once per data set and line, until lines
- * are stored again.
+ * are stored again. The value of a comparison on a number or date field may name another field of
+ * the record in square brackets, by field name or label ("[JJ]").
  */
 #include "TKingFilterDialog.h"
 
@@ -93,9 +94,31 @@
 
 bool comparesByValue(FieldType t) { return platform::isNumeric(t) || platform::isDate(t); }
 
+// The field that a value text in square brackets names, by field name or else by label; null when
+// the text is not in brackets. Throws DataSetError when there is no such field or when it cannot
+// be compared with f. Only for number and date fields: elsewhere brackets are ordinary text.
+const Field* referencedField(const Field& f, const QString& v) {
+    const QString t = v.trimmed();
+    if (t.size() < 3 || !t.startsWith(QLatin1Char('[')) || !t.endsWith(QLatin1Char(']'))) return nullptr;
+    const QString name = t.mid(1, t.size() - 2).trimmed();
+    const ClientDataSet* dataSet = f.dataSet();
+    const Field* other = dataSet ? dataSet->findField(name) : nullptr;
+    for (int i = 0; dataSet && !other && i < dataSet->fieldCount(); ++i) {
+        if (dataSet->field(i)->displayLabel().trimmed() == name) other = dataSet->field(i);
+    }
+    if (!other) throw DataSetError(QStringLiteral("没有名为'%1'的字段").arg(name));
+    const bool comparable = platform::isNumeric(f.dataType()) ? platform::isNumeric(other->dataType())
+                                                              : platform::isDate(other->dataType());
+    if (!comparable)
+        throw DataSetError(
+            QStringLiteral("字段'%1'与'%2'的类型不同,不能比较").arg(f.displayLabel(), other->displayLabel()));
+    return other;
+}
+
 // Reads the value text for the field's type; throws DataSetError when it is
-// no number or date (an empty text included).
+// no number or date (an empty text included) and names no comparable field.
 void checkValue(const Field& f, const QString& v) {
+    if (comparesByValue(f.dataType()) && referencedField(f, v)) return;
     switch (f.dataType()) {
     case FieldType::Integer:
     case FieldType::SmallInt:
@@ -108,14 +131,30 @@
     }
 }
 
-// Numbers compare by value, dates by date; an empty number or date field has
-// no value to compare (nullopt). Other types compare their display text.
+// Compares two number fields or two date fields of the current record; nullopt when either is
+// empty.
+std::optional<int> compareFields(const Field& a, const Field& b) {
+    if (a.isNull() || b.isNull()) return std::nullopt;
+    if (platform::isNumeric(a.dataType())) return compareNumbers(a.asFloat(), b.asFloat());
+    if (a.dataType() == FieldType::DateTime && b.dataType() == FieldType::DateTime)
+        return sign(b.asDateTime().msecsTo(a.asDateTime()));
+    // With a plain date on either side only the day counts, so 09:30 on the due day is not late.
+    const auto day = [](const Field& f) {
+        return f.dataType() == FieldType::DateTime ? f.asDateTime().date() : f.asDate();
+    };
+    return sign(day(b).daysTo(day(a)));
+}
+
+// Numbers compare by value, dates by date, with the typed value or with the
+// field it names in brackets; an empty number or date field has no value to
+// compare (nullopt). Other types compare their display text.
 std::optional<int> compareValue(const Field& f, const QString& v) {
     const FieldType type = f.dataType();
     if (comparesByValue(type)) {
         // The value is checked before the null test, so a bad value throws even on an empty field.
         checkValue(f, v);
         if (f.isNull()) return std::nullopt;
+        if (const Field* other = referencedField(f, v)) return compareFields(f, *other);
     }
     switch (type) {
     case FieldType::Integer:
@@ -207,8 +246,8 @@
 }
 
 QString TKingFilterDialog::valueError(const Field& field, int op, const QString& value) {
-    // Only the comparison operators read the value as a number or date; the text operators accept
-    // any value.
+    // Only the comparison operators read the value as a number, a date or a field in brackets; the
+    // text operators accept any value.
     if (op < 0 || op > 5) return {};
     try {
         checkValue(field, value);
@@ -227,7 +266,8 @@
     const QString text = f.asString();
     if (op >= 0 && op <= 5) {
         const std::optional<int> c = compareValue(f, v);
-        // A null number or date field passes only "not equal".
+        // A null number or date, in the tested field or in the one named in brackets, passes only
+        // "not equal".
         if (!c) return op == 1;  // an empty field equals no value
         switch (op) {
         case 0: return *c == 0;
